buildNavMesh accepts scenes that Recast's grid cannot hold, and returns a mesh with wrong positions instead of an error. Surfaces more than about 819 m above the lowest point, at the default cell height, lose their real height. Ground beyond 65535 cells along one side ends up somewhere else. Tall scenes should get a mesh with correct heights, at a coarser vertical resolution where needed. If that resolution would exceed the agent's climb, the build should fail and say so. An overlong side should fail with the existing "too large" message. Scenes that fit must build as before.

The only size check in buildNavMesh today is on the product of the two horizontal sides: width times height must not exceed NavigationWorld::kMaxCells, which is 36,000,000. That check protects memory. It says nothing about whether a single coordinate fits into the types in which Recast keeps it, and there are two such limits that a scene can cross while the product is still fine.

The first limit is vertical. A heightfield span stores its bottom and top as small integers, and Recast clamps them at RC_SPAN_MAX_HEIGHT, which is 8191. The present code sets config.ch to s.cellHeight without looking at the vertical bounds at all. With the default cell height of 0.1 m, the highest level lies 819.1 m above the lowest vertex. Anything higher no longer keeps its height, and no stage has a reason to report it.

The second limit is horizontal. The polygon mesh stores its vertices as unsigned short cell coordinates, so a side may have at most 65535 cells. A long and narrow scene passes the product check with a side well above that, and the coordinates wrap when they are narrowed. The result is again a mesh that builds successfully but has polygons in the wrong place.

Silent failure is what makes this worth fixing. NavigationWorld reports a failed build as an error result, or logs it as a warning once when the build is lazy, so a refused scene is easy to diagnose. A mesh with displaced polygons only shows itself later, as missing paths or agents heading for odd places, and nothing points back to the bounds.

For the vertical case I do not want to refuse every scene above 819 m. A terrain with 1000 m of relief is a legitimate scene, and the user would have to work out a larger cellHeight by hand. The grid does not need exactly the requested cell height; it needs one that is small compared with the agent. So I raise the cell height just enough for the vertical extent to fit, and leave it at the setting when the scene already fits. Clipping the bounds instead would drop the high ground, which is the part that goes wrong now.

The cell height cannot be changed in config.ch alone. walkableHeight and walkableClimb are computed by dividing by s.cellHeight, and detailSampleMaxError equals it. If those kept using the setting while the grid used a larger value, an 18-cell clearance would mean more than 1.8 m and a 4-cell climb more than 0.4 m. Therefore recastConfig takes the cell height as a parameter and uses it in all four places. The ceil and floor stay, so the rounding is still on the cautious side.

Take an extent of 1000 m with the default settings. Today the top lies at level 10000, which is beyond 8191. Under the new code the cell height becomes 1000 / 8190, about 0.1221 m. An agent height of 1.8 m gives 14.74 and so 15 cells, and a climb of 0.4 m gives 3.28 and so 3 cells, about 0.37 m. The agent loses roughly 3 cm of climb across the whole scene, which is the price of having every surface at its proper height.

I divide by 8190 rather than 8191 on purpose. A flat surface at the very top starts at the level of its own height and still needs one level above it for the top of its span. Keeping one level spare leaves room for that. It also absorbs the rounding when the double quotient becomes a float, since the top may then come out slightly above level 8190 but stays below 8191.

Raising has a natural end. Once a cell is higher than the agent's climb, walkableClimb is floored to 0, and neighbouring cells of a slope or a stair that differ by one level no longer connect. With the default climb of 0.4 m this happens above 0.4 times 8190, so at an extent of 3276 m. A mesh of disconnected strips would be another silent failure, so the build returns an error that names the extent, the cell height it would need and the climb. I only do this when the raise is the cause. Settings whose climb is already below their own cellHeight get 0 cells today, and that remains the caller's choice.

For the horizontal case I do not raise cellSize in the same way. It decides how narrow a passage can be and how precisely the agent's radius is kept from walls, and the code already answers an oversized area with an error rather than a coarser grid. An overlong side is the same complaint, so it gets the same message. For example, a strip of 14000 m by 40 m with 0.2 m cells gives 70000 by 200 cells, a product of 14,000,000, which passes today. A vertex at cell 70000 wraps to 4464 and lands about 893 m from the start instead of 14000 m. With the side limit the build fails and reports 70000 x 200 cells.

The side check also closes a small hole in the protection of the casts to int. If all geometry lies in one vertical plane along the x or z axis, one side rounds to 0 cells and the product is 0 however long the other side is, so an absurd length reaches static_cast<int> today. With each side bounded, that cannot happen. NaN must still be refused; it fails every <= comparison, so a single condition made of <= tests that must all hold does this, and the double arithmetic stays.

The order of the work changes a little, because the cell height depends on the bounds, and so the configuration can only be filled in after rcCalcBounds. I put bounds, checks and configuration together in one function that returns Result<rcConfig>, and buildNavMesh passes its error on. The test for empty indices has to stay ahead of it, since the bounds read positions[0]. The area check comes before the height check, so a scene that is refused for its area today keeps the same message even if it is also too tall.

Detour needs the raised value as well, because its vertices count in cells and are turned back into world positions with ch. params.ch already comes from config.ch rather than from the settings, so the value is right without further work. It is worth a comment there, since replacing it with settings.cellHeight would look harmless and would scale every height in a tall scene wrongly.

A test should pin down four things. Two walkable platforms 1000 m apart in height should both be found by nearestPoint near their real heights. The same pair 3500 m apart should fail with the new message, because it needs cells of about 0.43 m. A strip of 14000 m by 40 m should fail with the existing "too large" text. An ordinary small scene should keep its polygon count, because std::max returns the configured cell height whenever the extent needs no more than 8190 levels.

@@ -1,13 +1,16 @@
 /*
  * Turns triangles into a navigation mesh by voxelising them, keeping the cells an agent can stand
  * on and tracing polygons around what is left. buildNavMesh runs the stages in a fixed order, each
- * building on earlier results, and returns an error at the first that fails. recastConfig supplies
- * the sizes, mostly in grid cells, while Detour's parameters take the agent's sizes in world units
+ * building on earlier results, and returns an error at the first that fails. fitToGeometry lays the
+ * grid over the scene first: it refuses one that Recast's integer coordinates cannot hold, and
+ * raises the cell height for a scene too tall for the configured one. recastConfig supplies the
+ * sizes, mostly in grid cells, while Detour's parameters take the agent's sizes in world units
  * again. RecastPtr owns the intermediate objects, and the packed data block passes to the
  * dtNavMesh at the end.
  */
 #include "navigation/NavMeshBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +30,13 @@
 
 // Detour's filters reject a polygon with no flag set, so a walkable one needs at least this bit.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Polygon vertices are stored as unsigned short cell coordinates, so a longer side would wrap.
+constexpr int kMaxSideCells = 0xffff;
+
+// Recast clamps the levels of a span at RC_SPAN_MAX_HEIGHT. A flat surface at the very top of the
+// scene still needs one level above its own, hence the one kept spare.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 struct RecastDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -46,14 +56,16 @@
 // Agent sizes become whole cells, rounded to the cautious side: height and radius up, climb down.
 // With cells 0.25 wide and high, a height of 1.8 gives 7.2 and so 8 cells, a climb of 0.4 gives
 // 1.6 and so 1, a radius of 0.4 gives 2. Both cell sizes must be above zero, as they divide here.
-rcConfig recastConfig(const NavMeshSettings& s)
+// `cellHeight` is the height the grid really uses, which can be above s.cellHeight; everything
+// measured in vertical cells has to come from it.
+rcConfig recastConfig(const NavMeshSettings& s, float cellHeight)
 {
     rcConfig config{};
     config.cs = s.cellSize;
-    config.ch = s.cellHeight;
+    config.ch = cellHeight;
     config.walkableSlopeAngle = s.agentMaxSlope;
-    config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    config.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+    config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cellHeight));
+    config.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cellHeight));
     config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     config.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     config.maxSimplificationError = 1.3f;
@@ -62,7 +74,58 @@
     config.mergeRegionArea = 400;
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = s.cellSize * 6.0f;
-    config.detailSampleMaxError = s.cellHeight;
+    config.detailSampleMaxError = cellHeight;
+    return config;
+}
+
+// The cells along one horizontal side: Recast's own grid formula, in double so that absurd bounds
+// cannot overflow the int it would store them in before the limits are checked.
+double cellsAlong(float low, float high, float cellSize)
+{
+    return std::floor((double(high) - low) / cellSize + 0.5);
+}
+
+// The configured cell height, or the smallest one with which `extent` stays within Recast's levels
+// if that is larger. At 0.1 a scene may be 819 high; one of 1000 gets cells of about 0.122.
+float fittedCellHeight(double extent, float configured)
+{
+    return std::max(configured, static_cast<float>(extent / kMaxHeightCells));
+}
+
+// The configuration with its bounds and grid size filled in, or an error for a scene that no
+// acceptable grid can hold. The geometry must have at least one vertex.
+Result<rcConfig> fitToGeometry(const NavGeometry& geometry, const NavMeshSettings& settings)
+{
+    float bmin[3];
+    float bmax[3];
+    rcCalcBounds(&geometry.positions[0].x, static_cast<int>(geometry.positions.size()), bmin, bmax);
+
+    const double width = cellsAlong(bmin[0], bmax[0], settings.cellSize);
+    const double height = cellsAlong(bmin[2], bmax[2], settings.cellSize);
+    // NaN fails every <=, so it is refused too, before the casts to int below. The sides need their
+    // own limit: a long, narrow scene can have few cells in total.
+    const bool areaFits = width <= kMaxSideCells && height <= kMaxSideCells &&
+                          width * height <= double(NavigationWorld::kMaxCells);
+    if (!areaFits) {
+        return makeError("the walkable area is too large for one navigation mesh ({:.0f} x {:.0f} cells)", width,
+                         height);
+    }
+
+    const double extent = double(bmax[1]) - bmin[1];
+    const float cellHeight = fittedCellHeight(extent, settings.cellHeight);
+    // A cell higher than the climb leaves a climb of zero cells, which cuts slopes and stairs
+    // apart. Settings that ask for that themselves are taken as they are.
+    if (cellHeight > settings.agentMaxClimb && settings.cellHeight <= settings.agentMaxClimb) {
+        return makeError("the scene is too tall for one navigation mesh ({:.0f} m need cells {:.2f} m high, more than "
+                         "the agent's climb of {:.2f} m)",
+                         extent, cellHeight, settings.agentMaxClimb);
+    }
+
+    rcConfig config = recastConfig(settings, cellHeight);
+    rcVcopy(config.bmin, bmin);
+    rcVcopy(config.bmax, bmax);
+    config.width = static_cast<int>(width);
+    config.height = static_cast<int>(height);
     return config;
 }
 
@@ -73,23 +136,14 @@
     if (geometry.indices.empty()) {
         return makeError("no static colliders to walk on");
     }
-    rcConfig config = recastConfig(settings);
+    const Result<rcConfig> fitted = fitToGeometry(geometry, settings);
+    if (!fitted) {
+        return std::unexpected<Error>(fitted.error());
+    }
+    const rcConfig& config = *fitted;
     const auto* verts = &geometry.positions[0].x;
     const int vertexCount = static_cast<int>(geometry.positions.size());
     const int triangleCount = static_cast<int>(geometry.triangleCount());
-    rcCalcBounds(verts, vertexCount, config.bmin, config.bmax);
-
-    // Recast's own grid formula, in double so that absurd bounds cannot overflow the
-    // int it would store them in before the limit is checked.
-    const double width = std::floor((double(config.bmax[0]) - config.bmin[0]) / config.cs + 0.5);
-    const double height = std::floor((double(config.bmax[2]) - config.bmin[2]) / config.cs + 0.5);
-    // Written as a negated <= so that a NaN product is refused too, before the casts to int below.
-    if (!(width * height <= double(NavigationWorld::kMaxCells))) {
-        return makeError("the walkable area is too large for one navigation mesh ({:.0f} x {:.0f} cells)", width,
-                         height);
-    }
-    config.width = static_cast<int>(width);
-    config.height = static_cast<int>(height);
 
     rcContext context(false);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -175,6 +229,7 @@
     rcVcopy(params.bmin, polys->bmin);
     rcVcopy(params.bmax, polys->bmax);
     params.cs = config.cs;
+    // Not settings.cellHeight: the vertices count in the fitted height, which can be larger.
     params.ch = config.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
